The Styles dialogs give no idea of what the chosen options will look like. The result appears on the form only after OK, and by then the control has been replaced. Some choices also have no visible result: Horizontal Scroll Bar is dropped without a word when Centered or Right Aligned is checked.

Show a sample of the control inside the static, button and edit dialogs. It should look as the control will after OK and follow every option and the text as they change. Nothing on the form may change before OK. The bitmap dialog stays as it is.

Today the dialog turns its checks into a style in exactly one place, the middle of `ApplyControlStyle`, and only after `delete old` has run. Until OK is pressed, the user sees a set of check boxes and radio buttons and has to imagine the result. If the result is wrong, the dialog has to be opened again on the replacement control.

This matters because the checks do not map one to one onto the style. `IDC_HSCROLL` counts only together with `IDC_LEFTALIGNED`. A button takes the `BS_AUTOCHECKBOX` kind unless the old style was a group box. On top of that, `CreateDesignControl` adds `WS_BORDER` to every edit, so unchecking Border does not take the frame away. None of this can be read off the dialog, but a picture of the control shows it at once.

The sample has to follow the same rules as OK, or it would mislead. I therefore move the composition out of `ApplyControlStyle` into a free function, `StyleFromChecks`, which both users call. It needs the dialog for `isChecked`, a flag saying whether the control is a button, and the old style for the group box test. It returns one 32-bit value built with `MakeStyle`, and `ApplyControlStyle` splits that value again with `HighWord` and `LowWord` for `CreateDesignControl`.

A second copy of the rules in the sample code would be shorter to write, but the two copies would part ways at the next change to either of them. A free function also suits the situation because `isChecked` is public on `ItemDialog`, so the class declaration does not have to grow.

For the drawing I use a real `FormControl` rather than a painted imitation. Its constructor takes a class name, a style, an id and any `QWidget` as parent, so it can live in a group box of the dialog. Alignment, scroll bars, password echo, rectangles and frames then come from the same class that draws the form. I do not use `CreateDesignControl` for the sample, because it needs a `FormSurface` and marks the window changed, and a sample must do neither.

That choice means the sample has to add the bits that `CreateDesignControl` adds: `WS_CHILD` and `WS_VISIBLE` always, and `WS_BORDER` for an edit. I leave `WS_TABSTOP` out on purpose. With it the sample would become a stop on the Tab key after OK and Cancel, and its absence does not change how the control looks. `WA_TransparentForMouseEvents` keeps clicks away from the sample, so a sample check box cannot be toggled and a sample edit cannot be typed into.

A right-aligned edit shows the point well. Take Multiple Lines, Vertical Scroll Bar, Horizontal Scroll Bar and Right Aligned all checked. The present code composes low 0x0046 and high 0x0020, with no horizontal scroll bar, and the user learns this after OK. The new code composes the same value, 0x00200046, and the sample is made with 0x50A00046, so the missing bar is visible while the dialog is still open. If the user then picks Left Aligned, the value becomes 0x003000C4 and the sample, now 0x50B000C4, gains the bar.

A check box with Left Text and Tab Stop gives 0x00010023 both before and after the change. Its sample is made with 0x50000023, which puts the text on the left and takes no focus. The style that OK hands on is identical in both examples, and it has to be, since saved layouts hold these bits.

The style of a `FormControl` is set in its constructor and has no setter, so a new style means a new sample control. I replace the control only when the composed style differs from the one shown, and otherwise only set the text. Typing a name therefore keeps one control alive and does not rebuild it for each letter. Deleting the old sample inside the handler is safe, because the signal comes from an option or from the text field and never from the sample itself.

For the trigger I connect to `toggled` rather than adding a call to `command`. `command` hears about clicks, while `toggled` also fires when code changes a check, as happens when turning Multiple Lines off clears other options. One click can then refresh the sample more than once, for example when one radio button goes off and another comes on. The last signal arrives with the final state, so the sample ends up right.

The list of options is collected before `makeOkCancel` runs and before the sample exists. Collected later, it would also contain OK, Cancel and the check box inside a button's sample. An empty list means that the dialog offers no style at all, which is the case for a bitmap, so the same list decides whether there is a sample. The connections are made after `readStyle`, followed by one explicit refresh. Opening the dialog thus draws the sample once, even when `readStyle` checks nothing.

The refresh handler must not touch the target, because `ApplyControlStyle` deletes it while the dialog still exists. I capture the old style by value, and the sample copies the class name, the size and the form font when it is made. The font comes from the document window through a `qobject_cast` of the parent, so a target on some other widget merely keeps the default font.

The sample has the target's own size, limited to 320 by 120 pixels, so a control of 400 by 30 is shown at 320 by 30. Without a limit, a large frame on a printer page would blow the dialog up. Scaling instead would distort the word wrap and the scroll bars, which are the very things the user wants to judge. The fixed size also keeps the dialog from jumping when the sample is replaced.

A test can find the sample as the one `FormControl` child of the dialog. It should pin down the two edit styles above, the text following the name field, the size limit and the lack of a sample for a bitmap. It should also check that the window's `changed` flag and the surface's controls are untouched until OK, and that after OK the new control's style equals the sample's, apart from `WS_TABSTOP`. One point still has to be checked by running the program: that a `FormControl` behaves outside a form surface, which its constructor's signature suggests but does not prove.

@@ -1,7 +1,8 @@
 /*
  * Builds the Styles dialog of the selected design control and turns its checks into a new window
  * style. ForControl picks a layout by the control's class. The constructor builds the items, then
- * fills the text and checks the items that match the control's current style. command handles
+ * fills the text and checks the items that match the control's current style. Where there is a
+ * style to choose, a sample below the items shows the control as OK would make it. command handles
  * clicks: Multiple Lines enables or disables its dependent options, and OK applies the choice
  * according to the kind. OK and Cancel both close the dialog and give the focus back, and Cancel
  * on a control just placed posts Delete. Statics, edits and buttons are restyled by destroying the
@@ -10,6 +11,7 @@
 #include "styles_dialog.h"
 
 #include <QMainWindow>
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -50,7 +52,7 @@
     uint16_t high;
 };
 
-// ApplyControlStyle ORs in the bits of every checked item in this table, whatever the dialog kind.
+// StyleFromChecks ORs in the bits of every checked item in this table, whatever the dialog kind.
 // Left Align Text and Left Aligned have no entry, so choosing them adds no bits. Horizontal Scroll
 // Bar is handled apart, because its bits depend on the alignment.
 constexpr StyleOption kStyleOptions[] = {
@@ -85,6 +87,77 @@
     {SS_BLACKFRAME, IDC_BLACKFRAME}, {SS_GRAYFRAME, IDC_GRAYFRAME}, {SS_WHITEFRAME, IDC_WHITEFRAME},
 };
 
+// The style that the dialog's checks stand for. OK and the sample both take it from here, so the
+// sample cannot promise something else than OK delivers.
+uint32_t StyleFromChecks(const ItemDialog& dialog, bool button, uint32_t oldStyle) {
+    uint16_t low = 0;
+    uint16_t high = 0;
+    // For example, Multiple Lines plus Vertical Scroll Bar gives low ES_MULTILINE | ES_AUTOVSCROLL
+    // and high HighWord(WS_VSCROLL).
+    for (const StyleOption& option : kStyleOptions) {
+        if (dialog.isChecked(option.id)) {
+            low |= option.low;
+            high |= option.high;
+        }
+    }
+    // A horizontal scroll bar is added only with left alignment; with Right Aligned or Centered
+    // checked, it is dropped.
+    if (dialog.isChecked(IDC_HSCROLL) && dialog.isChecked(IDC_LEFTALIGNED)) {
+        low |= ES_AUTOHSCROLL;
+        high |= HighWord(WS_HSCROLL);
+    }
+    if (button) {
+        // A group box from an older file stays one: as a check box it would become a field.
+        const bool groupBox = (oldStyle & BS_KINDMASK) == BS_GROUPBOX;
+        // The kind bits replace whatever kind the old style had, except for a group box.
+        low |= groupBox ? BS_GROUPBOX : BS_AUTOCHECKBOX;
+    }
+    return MakeStyle(high, low);
+}
+
+// The largest sample; a bigger control is shown cut down to this.
+constexpr int kSampleWidth = 320;
+constexpr int kSampleHeight = 120;
+
+// A framed control of the target's class, size and font. It copies what it needs from the target,
+// which OK deletes while the dialog is still there.
+class StyleSample : public QGroupBox {
+public:
+    StyleSample(const FormControl& target, QWidget* parent)
+        : QGroupBox("Sample", parent),
+          className_(target.className()),
+          size_(target.size().boundedTo(QSize(kSampleWidth, kSampleHeight))),
+          box_(new QVBoxLayout(this)) {
+        if (auto* surface = qobject_cast<FormSurface*>(target.parentWidget())) {
+            font_ = surface->documentWindow()->info().font;
+        }
+    }
+
+    void showChoice(uint32_t chosen, const std::string& text) {
+        // The bits CreateDesignControl adds, but no WS_TABSTOP: the sample takes no focus.
+        uint32_t shown = (chosen | WS_CHILD | WS_VISIBLE) & ~WS_TABSTOP;
+        if (SameClassName(className_, kEditClass)) shown |= WS_BORDER;
+        // A control's style is fixed when it is made, so another style needs another control.
+        if (control_ == nullptr || control_->style() != shown) {
+            delete control_;
+            control_ = new FormControl(className_, shown, 0, this);
+            control_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            if (font_) control_->setFormFont(*font_);
+            control_->setFixedSize(size_);
+            box_->addWidget(control_, 0, Qt::AlignCenter);
+            control_->show();
+        }
+        control_->setText(text);
+    }
+
+private:
+    std::string className_;
+    QSize size_;
+    QVBoxLayout* box_;
+    std::optional<QFont> font_;
+    FormControl* control_ = nullptr;
+};
+
 }  // namespace
 
 // Returns null for a class none of the four matches, and StylesCommand then opens nothing. The
@@ -127,10 +200,26 @@
         buildName("Name:");
         break;
     }
+    // Collected before OK, Cancel and the sample bring buttons of their own.
+    const QList<QAbstractButton*> options = findChildren<QAbstractButton*>();
     column_->addWidget(makeOkCancel());
     // The control's text is shown through DisplayText, and OK writes it back through TextBytes.
     setItemText(IDC_TEXT, DisplayText(target->text()));
     readStyle();
+    // A bitmap has no style to choose and gets no sample.
+    if (options.isEmpty()) return;
+    auto* sample = new StyleSample(*target, this);
+    // Above the row of OK and Cancel.
+    column_->insertWidget(column_->count() - 1, sample);
+    const auto refresh = [this, sample, oldStyle = target->style()] {
+        sample->showChoice(StyleFromChecks(*this, kind_ == kButtonKind, oldStyle),
+                           TextBytes(itemText(IDC_TEXT)));
+    };
+    for (QAbstractButton* option : options) {
+        connect(option, &QAbstractButton::toggled, this, refresh);
+    }
+    connect(qobject_cast<QLineEdit*>(item(IDC_TEXT)), &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void ControlStylesDialog::buildName(const char* label) {
@@ -281,7 +370,8 @@
         multipleLinesClicked();
         return;
     }
-    // Clicks on other items only change their own checks; only OK and Cancel close the dialog.
+    // Clicks on other items only change their own checks, which the sample follows by itself; only
+    // OK and Cancel close the dialog.
     if (id != IDOK && id != IDCANCEL) return;
     if (id == IDOK) {
         switch (kind_) {
@@ -344,33 +434,12 @@
     // on.
     delete old;
 
-    uint16_t low = 0;
-    uint16_t high = 0;
-    // For example, Multiple Lines plus Vertical Scroll Bar gives low ES_MULTILINE | ES_AUTOVSCROLL
-    // and high HighWord(WS_VSCROLL).
-    for (const StyleOption& option : kStyleOptions) {
-        if (isChecked(option.id)) {
-            low |= option.low;
-            high |= option.high;
-        }
-    }
-    // A horizontal scroll bar is added only with left alignment; with Right Aligned or Centered
-    // checked, it is dropped.
-    if (isChecked(IDC_HSCROLL) && isChecked(IDC_LEFTALIGNED)) {
-        low |= ES_AUTOHSCROLL;
-        high |= HighWord(WS_HSCROLL);
-    }
-    if (kind_ == kButtonKind) {
-        // A group box from an older file stays one: as a check box it would become a field.
-        const bool groupBox = (oldStyle & BS_KINDMASK) == BS_GROUPBOX;
-        // The kind bits replace whatever kind the old style had, except for a group box.
-        low |= groupBox ? BS_GROUPBOX : BS_AUTOCHECKBOX;
-    }
-
+    const uint32_t style = StyleFromChecks(*this, kind_ == kButtonKind, oldStyle);
     // handOutId is false, so the window's next control id is not used up; the old id is set back
     // below. CreateDesignControl adds WS_TABSTOP to every edit, button and bitmap, so unchecking
     // Tab Stop has no lasting effect.
-    FormControl* control = CreateDesignControl(surface, className, high, low, false);
+    FormControl* control =
+        CreateDesignControl(surface, className, HighWord(style), LowWord(style), false);
     target_ = control;
     if (above != nullptr) {
         // Stacking under the control that was just above puts the new one exactly where the old
